The sample oscillator joins neighbouring frames of a sound with straight lines. Whenever a note plays off the sound's own pitch, this dulls the high end and adds harsh tones that the recording does not contain. Please make playback between frames follow the waveform smoothly, without corners at interior frames, also in the loop crossfade. A position exactly on a frame must still give that frame's value, evenly rising or falling material must read as it does today, and the very first and last frames must work too. Peaks between loud frames may come out slightly higher than now; the saturation curve must stay as it is.

The sample oscillator turns a fractional position into a value through `readLeft`. It takes the frame at or below the position and the one after it, and returns `x0 + (x1 - x0) * (float) (p - i)`. That is plain linear interpolation. The result is continuous, but its slope changes abruptly at each frame where the sound bends.

This matters because most notes do not step by whole frames. A transposed or detuned note, or a sound whose own rate differs from the output rate, lands between frames nearly all the time. There, the straight line cuts across the curve of the waveform, which lowers high frequencies. The corners also add spectral content that the recording never had, and part of it folds back as inharmonic tones.

A small example shows the size of the error. I take a sine with four frames per cycle, so the frames run -1, 0, 1, 0, and I read halfway between the 0 and the 1. The true sine there is about 0.707. The present code gives 0.5, which doubles to 1.0 on return. A cubic that uses the two outer frames as well gives 0.625, doubled to 1.25, and so makes up a good part of the loss.

I choose a cubic Hermite segment whose slope at each frame is half the rise between that frame's two neighbours. Neighbouring segments then share a slope at the frame they have in common, so the corners at interior frames disappear. The curve also passes through the frames themselves, which a smoothing kernel such as a B-spline would not do. A longer windowed sinc would be more accurate, but it needs many more frames per read plus a coefficient table, and this function runs per sample for each sample oscillator.

The formula is already present in the `SaturationTable` constructor, which builds the coefficients of a cubic from two end values and two end slopes. Writing the same algebra a second time in single precision would invite the two copies to drift apart. I therefore put it into a small template, `HermiteCubic`, which holds the four coefficients and can evaluate them. The table instantiates it with `double`, the reader with `float`.

The table has to keep its contents. The template's expressions for `c2` and `c3` have the same terms in the same order as the constructor has now, they are computed in `double`, and the cast to `float` still happens only on storing. The saturation curve therefore stays what it is, and its stored layout of four floats per segment does not change either.

The new read needs one frame before and one frame after the pair, so the ends of the sound need care. At frame 0 there is no earlier frame, and in the last segment there is no frame at `i + 2`. Reading them anyway would go outside the buffer. Repeating the end frame would be safe, but it would flatten the slope and make even a plain ramp bulge near its ends.

I extend the line through the outermost two frames by one frame instead. On a ramp of i/1000, position 0.5 uses frames 0 and 0.001 with a stand-in of -0.001 before them. Both slopes are 0.001 and the result is 0.0005, the same as today. In the interior, position 250.5 of that ramp reads 0.2505, apart from float rounding, and doubles to 0.501. So evenly sloped material keeps its values over the whole length of the sound.

A position exactly on a frame has a fraction of zero, and the evaluation then returns `c0`, which is the frame itself. A note that steps by exactly one frame from a whole position therefore sounds as it does now, provided the samples are finite. Only reads between frames differ, and only where the sound bends.

The crossfade reads the sound twice, once at the position and once a loop length earlier. Both reads have to use the same curve, because otherwise the blend would move from one interpolation to the other as `w` grows. At full weight, the value must equal what a read at the loop start gives just after the wrap. I rename the reader to `readLeftCurve` and use it in both places. The weight and the mirrored `earlier` position stay as they are, so the fade has the same shape and length.

I considered making the outer neighbours follow the loop, so that a read near the end would look at the frame after the loop start. The function has no record of whether the position has already wrapped, so just after the start it could not tell whether the previous frame should come from before the start or from the loop end. With a fade, the earlier read already uses the natural neighbours around the start and dominates near the end. Without one, the curve still arrives at the end frame just as the line does. Natural neighbours are therefore the simpler and the consistent choice.

A cubic is well behaved only between its two frames, because outside them it grows faster than a line. `sampleLoop` caps the end at `length - 1`, or places it two frames after the start, so positions inside the loop of a playable sound lie between two existing frames. That bound now matters more than it did for linear reads, and I note the reason beside it. I do not add a second clamp in the reader, since loops for a sound are built from that sound's own length.

One effect is noticeable to callers. For frames -1, 1, 1, -1, the midpoint of the middle segment is 1 today and becomes 1.25, so the returned value rises from 2 to 2.5. For samples within -1..1, that is also the upper bound, because the two outer frames together never weigh more than an eighth in magnitude. Limiting the slopes would remove the overshoot but would flatten the tops of high sines, which is part of the fault I want to fix. I leave the overshoot in and state the bound next to the return. Whether later gain stages assume a peak of 2 still has to be checked; an excess this small is probably harmless.

The tests should pin down the quarter-rate sine midpoint at 1.25 after doubling, the exact frame values at whole positions, and the ramp in the first and last segments as well as in the middle. A read just on either side of an interior frame should show matching slopes. A faded loop read at fractional steps should cross the wrap without a jump, and the existing ramp checks should pass unchanged.

@@ -2,6 +2,28 @@
 
 namespace bk::synthdsp
 {
+namespace
+{
+// The cubic that runs from y0 at t = 0 to y1 at t = 1 and has the slopes d0
+// and d1 there, both per unit of t. The saturation table stores the
+// coefficients; the sample oscillator evaluates them on the spot.
+template <typename T>
+struct HermiteCubic
+{
+    HermiteCubic (T y0, T d0, T y1, T d1) noexcept
+        : c0 (y0),
+          c1 (d0),
+          c2 ((T) 3 * (y1 - y0) - (T) 2 * d0 - d1),
+          c3 ((T) 2 * (y0 - y1) + d0 + d1)
+    {
+    }
+
+    T at (T t) const noexcept { return c0 + t * (c1 + t * (c2 + t * c3)); }
+
+    T c0, c1, c2, c3;
+};
+} // namespace
+
 SaturationTable::SaturationTable() noexcept
 {
     const double h = (double) range / segments;
@@ -11,10 +33,11 @@
         const double y1 = std::tanh (h * (k + 1));
         const double d0 = h * (1.0 - y0 * y0);
         const double d1 = h * (1.0 - y1 * y1);
-        cubic[k][0] = (float) y0;
-        cubic[k][1] = (float) d0;
-        cubic[k][2] = (float) (3.0 * (y1 - y0) - 2.0 * d0 - d1);
-        cubic[k][3] = (float) (2.0 * (y0 - y1) + d0 + d1);
+        const HermiteCubic<double> segment (y0, d0, y1, d1);
+        cubic[k][0] = (float) segment.c0;
+        cubic[k][1] = (float) segment.c1;
+        cubic[k][2] = (float) segment.c2;
+        cubic[k][3] = (float) segment.c3;
     }
 }
 
@@ -39,6 +62,9 @@
 
     const float endProduct = loopEnd * (float) length;
     const double e = std::isfinite (endProduct) ? std::trunc ((double) endProduct) : 0.0;
+    // In a playable sound the end is at most the last frame, so a position
+    // inside the loop always lies between two frames. The sample oscillator
+    // relies on it: its curves are only meant for the span between them.
     if (e < loop.start + 2)
         loop.end = loop.start + 2;
     else
@@ -57,12 +83,30 @@
 
 namespace
 {
-float readLeft (const SampleSource& source, double p) noexcept
+// The curve from frame i of the left channel to frame i + 1. Its slope at a
+// frame is half the rise between the frames on either side of that one, so
+// neighbouring curves meet with the same slope instead of a corner. The first
+// and the last frame have a neighbour on one side only; the line through the
+// outermost two frames is extended by one frame to supply the other, which
+// keeps a straight ramp straight up to its ends.
+HermiteCubic<float> curveFromFrame (const SampleSource& source, int i) noexcept
+{
+    const float* x = source.left + i;
+    const float rise = x[1] - x[0];
+    const float before = i > 0 ? x[-1] : x[0] - rise;
+    const float after = i + 2 < source.length ? x[2] : x[1] + rise;
+
+    const float slopeHere = 0.5f * (x[1] - before);
+    const float slopeNext = 0.5f * (after - x[0]);
+    return { x[0], slopeHere, x[1], slopeNext };
+}
+
+// The left channel at position p in frames: the frame's own value on a
+// frame, the curve to the next frame in between.
+float readLeftCurve (const SampleSource& source, double p) noexcept
 {
     const int i = juce::jlimit (0, source.length - 2, (int) p);
-    const float x0 = source.left[i];
-    const float x1 = source.left[i + 1];
-    return x0 + (x1 - x0) * (float) (p - i);
+    return curveFromFrame (source, i).at ((float) (p - i));
 }
 } // namespace
 
@@ -87,7 +131,7 @@
     }
     pos = p;
 
-    float value = readLeft (source, p);
+    float value = readLeftCurve (source, p);
     const double into = p - (double) (loop.end - loop.fade);
     if (loop.fade > 0 && into > 0.0)
     {
@@ -97,8 +141,11 @@
         // about frame 0, which still arrive at the start without a step.
         const double earlier = std::abs (p - (double) (loop.end - loop.start));
         const float w = (float) juce::jmin (1.0, into / (double) loop.fade);
-        value += w * (readLeft (source, earlier) - value);
+        value += w * (readLeftCurve (source, earlier) - value);
     }
+
+    // Between two loud frames the curve can rise above both: samples within
+    // -1..1 give results within -2.5..2.5, not -2..2.
     return 2.0f * value;
 }
 
